In the UV table print, the placement of value and abbreviation inside a cell is written out twice, once for the row and column heads and once for the course entries. Only a comment says that the two must agree. Keep this placement in one place, so that a later change to the spacing cannot move heads and entries apart. The printed pages must look as they do now.

A head and a course entry share one cell layout. The value sits right-aligned in the first `zahlBreite_` points, and the abbreviation sits left-aligned from 2 points after that to the end of the cell. `kopfZelle` computes these two rectangles from `x`, `y`, `breite` and `L`, while the entry loop in `zeichneSeite` computes them from `zelle`, `C` and `L`. The formulas are the same, including the `std::max(0.0, ...)` floor, but nothing enforces it. If somebody changes the gap of 2 points in one place and misses the other, the heads no longer line up with the columns below them, and the compiler has no reason to complain.

I want one function that takes the cell rectangle, the width of the value's part, both texts and the `Schnitt`, and draws the two texts. It can live in the anonymous namespace, with `zahlBreite_` passed as an argument. A private member would read `zahlBreite_` directly, but it would need a declaration in the header for something that is only a drawing detail. Building a `Kopf` from each entry and calling `kopfZelle` would not do either: that function also draws the frame, and a `Kopf` carries no bold or italic. The frame therefore stays in `kopfZelle`, and the colour fill stays in the entry loop.

Take `zahlBreite_` as 25 and a cell at x = 100 that is 60 wide. Today both places put the abbreviation at x = 127 with a width of 33, and the value at x = 100 with a width of 25. The shared function gives the same rectangles. For a cell narrowed to 20, the remaining width would be 20 - 25 - 2 = -7, and the floor makes it 0 both before and after. I keep the additions in their present order, so the coordinates do not differ even by rounding. The abbreviation is also still drawn before the value.

One detail does change inside `kopfZelle`. Today it calls the `text` overload with `bool fett = false`, while entries use the overload that takes a `Schnitt`. With the shared function, heads pass `Druckmaler::Schnitt::normal`. Both should select the plain font with the default black, so the output is probably identical, but it is worth a look at how the `bool` overload picks its font. The two `QString` parameters are adjacent and easy to swap, so each call has to pass the value first and the abbreviation second.

The pagination is not involved, so checks on the page plan have no reason to change. A test that pins this behaviour would have to render a page and compare where a column head and an entry beneath it place their texts, once at a normal width and once with a cell narrower than `zahlBreite_ + 2`. The explanation of the 2 points and of the floor belongs with the shared function, because it then describes heads and entries alike.

@@ -119,6 +119,19 @@
     return std::max(1, (n + teil - 1) / teil);
 }
 
+// The two texts of one cell. Heads and entries are both drawn here, so they line up. The value's
+// part ends at the stroke and the abbreviation starts 2 points after it. In a narrowed cell that
+// rest can fall below 0, hence the floor.
+void wertUndName(Druckmaler& maler, const QRectF& zelle, double zahlBreite, const QString& wert, const QString& name,
+                 Druckmaler::Schnitt schnitt)
+{
+    const QRectF nameRahmen(zelle.x() + zahlBreite + 2, zelle.y(), std::max(0.0, zelle.width() - zahlBreite - 2),
+                            zelle.height());
+    const QRectF wertRahmen(zelle.x(), zelle.y(), zahlBreite, zelle.height());
+    maler.text(nameRahmen, name, Druckmaler::Ausrichtung::links, schnitt);
+    maler.text(wertRahmen, wert, Druckmaler::Ausrichtung::rechts, schnitt);
+}
+
 } // namespace
 
 std::unique_ptr<UVTabellendruck> UVTabellendruck::erstelle(std::vector<UV*> uvs, const UVTabellenoptionen& o,
@@ -184,14 +197,9 @@
 
 void UVTabellendruck::kopfZelle(Druckmaler& maler, const Kopf& kopf, double x, double y, double breite) const
 {
-    const double L = maler.mass().zeilenHoehe;
-    // The value ends at the stroke and the abbreviation starts 2 points after it. In a narrowed
-    // cell that rest can fall below 0, hence the floor. Entries are laid out the same way, so
-    // heads and cells line up.
-    maler.text(QRectF(x + zahlBreite_ + 2, y, std::max(0.0, breite - zahlBreite_ - 2), L), kopf.kuerzel,
-               Druckmaler::Ausrichtung::links);
-    maler.text(QRectF(x, y, zahlBreite_, L), kopf.rest, Druckmaler::Ausrichtung::rechts);
-    maler.rahmen(QRectF(x, y, breite, L));
+    const QRectF zelle(x, y, breite, maler.mass().zeilenHoehe);
+    wertUndName(maler, zelle, zahlBreite_, kopf.rest, kopf.kuerzel, Druckmaler::Schnitt::normal);
+    maler.rahmen(zelle);
 }
 
 void UVTabellendruck::zeichneSeite(Druckmaler& maler, int seite) const
@@ -223,10 +231,7 @@
         const QRectF zelle(x(e.spalte), y(e.zeile), C, L);
         if (e.farbe.isValid())
             maler.fuelle(zelle, e.farbe);
-        const auto schnitt = Druckmaler::schnitt(e.fett, e.kursiv);
-        maler.text(QRectF(zelle.x() + zahlBreite_ + 2, zelle.y(), std::max(0.0, C - zahlBreite_ - 2), L), e.name,
-                   Druckmaler::Ausrichtung::links, schnitt);
-        maler.text(QRectF(zelle.x(), zelle.y(), zahlBreite_, L), e.wert, Druckmaler::Ausrichtung::rechts, schnitt);
+        wertUndName(maler, zelle, zahlBreite_, e.wert, e.name, Druckmaler::schnitt(e.fett, e.kursiv));
     }
     for (int sp = ersteSpalte; sp < endeSpalte; ++sp) {
         kopfZelle(maler, t.spalten[static_cast<std::size_t>(sp)], x(sp), y0, C);
